The body of `ProcessKeysServ` spells out, inline, every check that can refuse a key before the state table runs, mixed with the mix-and-match settlement and the table map condition. The order of the checks, and which of them win over others, is hard to see, and several key lists and clean-up steps are written more than once. Please restructure this so that each rule can be read and changed on its own and the dispatch loop reads as a sequence of steps. Error codes, trace marks, displays and the order of the checks must stay as they are.

The dispatch loop in `ProcessKeysServ` does two jobs at once. It drives a key through its pass, and it also holds the full text of the rules that may refuse the key: guest count and table number, cheque endorsement, validation, open drawer, non-add number, check number and clock-in. They stand in one run of about seventy lines, followed directly by the mix-and-match settlement and then by the state table lookup. Someone who wants to know what happens to an accepted key has to read past all of them first.

The cost is more than length. Each rule repeats `guarded`, or its two halves, somewhere in its condition, because the engine's own events and macro keys are exempt from all of them. The drawer rule spells the exemption as `!engine_event && !IsMacroKey(kcode)` while the others use `guarded`. The two forms mean the same, but a reader has to prove that. A new rule that forgot the exemption would start refusing engine events, and nothing in the structure would warn about it.

The second difficulty is the precedence between endorsement and validation. The local `endorse` is computed for the first rule and then consulted again in the second through `!endorse`. So key 23 during a pending endorsement gets through even when a validation is also pending. That is a deliberate precedence, yet it is expressed only by a variable that outlives its own rule.

I move the rules into small functions that only decide. Each returns 0 or the error that refuses the key, and writes its own trace mark. `GuardRefusal` asks them in today's order: guest count and table, pending endorsement or validation, drawer, then the entries that must come first. The loop makes one call and hands a non-zero answer to `Refuse`. That keeps the side effects of a refusal, `AnsLiquor`, `ReturnTendPrn` and the error display, in one place after the decision.

`Refuse` takes a flag today that selects `DispRegErr` or `DispErr`, and the open drawer is the one refusal that passes true. Since `kErrOpenDrawer` comes from no other guard, the code itself carries that information, so `Refuse` can choose by it. The alternative is to return a pair of code and flag from every guard, which adds plumbing for a single exception. If a second error ever belongs in the notification line, the condition in `Refuse` is an obvious place to extend.

I also considered a table of function pointers with one row per rule. It would look uniform, but the endorsement and validation rules are not independent, and the drawer rule has an effect even for exempt keys. A table would need special columns for both. Plain calls in sequence state the order just as clearly, and a debugger steps through them without trouble.

The exemption now stands once, at the top of `GuardRefusal`. There is one trap. Today `Drawer_status` is called whenever `swEmpNo` is not 0, even for an engine event or a macro key, and the answer is simply not used for those. On the real controller each call returns the last byte kept and asks for a fresh one, so dropping the call could leave the next real key with an older reading. I therefore keep the call on the exempt path and explain it in a comment. Some questions are no longer asked there, such as `ValidationPending` and the record reads through `ReadFuncKey`. By their names and use they only read state, but `ValidationPending` still has to be checked for side effects.

Take a key with `ulSource` 1 and code 119, a cheque endorsement pending with its option on, and a validation pending too, with the guest rules satisfied. In the present lines `endorse` is true, code 119 is not 23, mark 61 is written and the key ends with `kErrEndorsementRequired` in a box. In the new lines `PendingStepGuard` enters its first branch, `BlockedWhilePending` gets `admitted` false for source 1 and answers true, mark 61 is written and the same error goes to `Refuse`. With code 23 instead, both forms skip the validation rule, the new one because the endorsement branch returns 0 before reaching it.

The second example is macro key 401 while an employee is signed on and a drawer stands open, with sales not allowed in that state. Today `guarded` is false, the drawer is asked, `!IsMacroKey(kcode)` is false and the key goes on to the table lookup without a mark. In the new lines the exempt path asks the drawer and returns 0, with the same outcome. For code 5 in the same situation, if no earlier rule refuses it, both forms write mark 63 and return `kErrOpenDrawer` through `DispRegErr`.

The source test deserves care. Endorsement and validation both let source 1 through only for their admitted keys and refuse sources 3, 4 and 6 outright, while any other source value passes. `BlockedWhilePending` states exactly that, so a key with source 2 still passes both rules. Writing it as "anything but source 1 is refused" would be shorter and wrong.

The guest and table rule has a similar detail. When the table number is compulsory and missing, codes 219 to 222 pass and the guest count is not examined in that branch, even if it is compulsory as well. The early return in `GuestTableGuard` keeps this: with the table still missing, those four codes return 0. Mark 60 is still written as soon as both check flags are set, before either requirement is examined.

The same loop has smaller repetitions that belong to this work. The two pizza checks write out 18, 21 and 119 to 134 although `IsTender` already means precisely that list, so they now use it and keep their own extra codes: 16 and 214 to 217 before the key, 16 and 218 after it. Showing a deferred note occurs twice, as does stopping a macro and clearing the entry, and each gets one helper. The range 601 to 800 gets a name because both the guest rule and the seat mark rule at the end need it. The mix-and-match settlement and the table map condition become functions for the same reason as the guards: the loop needs their outcome and not their code lists.

The order around a refused key must not shift. `DispRegErr` comes first, then the deferred note, then the macro stop and `RegClear`, and only then `ChkClkPop` and the reset of `ubRedispatch`. The helpers cover only neighbouring steps, so this sequence survives. In the `MngItemz` failure path no deferred note is shown today, and I leave it that way. No caller is affected, because signatures and results stay the same: macro playback still gets the negative code back, and the startup path that shows a negative result through `DispRegErr` still does so.

Tests should pin the precedence, since that is what a restructuring can quietly break. One case has endorsement and validation both pending and sends codes 23, 240 and 119 from source 1. Another sends an engine event and a macro key with a drawer open and expects both to pass the guards. A third has a compulsory table number missing together with a compulsory guest count, and sends code 219 and then code 56. Comparing the trace marks as well as the returned code would also catch a guard that is asked out of turn.

@@ -48,16 +48,18 @@
 constexpr int kPluByCode = 167, kTouchPlu = 1001, kKbdPlu = 1002;
 
 bool IsMacroKey(int code) { return code >= 401 && code <= 499; }
+bool IsScreenKey(int code) { return code >= 601 && code <= 800; }
 bool IsEngineEvent(const key_event* ev) { return ev->swSubCode == kSubCodeEngine; }
 bool IsReceiptKey(int code) { return code == 206 || code == 191 || code == 240 || code == 23; }
 bool IsTender(int code) { return code == 18 || code == 21 || (code >= 119 && code <= 134); }
 
 // A refusal from the guards: answer a waiting liquor dispenser, bring back
-// the last receipt, show the error.
-int Refuse(remote_global* ctx, int code, bool reg_err) {
+// the last receipt, show the error (an open drawer in the notification
+// line, the others in a box).
+int Refuse(remote_global* ctx, int code) {
   AnsLiquor(kNak);
   ReturnTendPrn(ctx);
-  if (reg_err) DispRegErr(ctx, code);
+  if (code == kErrOpenDrawer) DispRegErr(ctx, code);
   else DispErr(ctx, code);
   return code;
 }
@@ -92,6 +94,141 @@
   for (uint32_t i = 0; i < (t.ulRows & 0xFF); ++i)
     if (t.pxRows[i].uwCode == folded && (t.pxRows[i].ubFlags & need)) return &t.pxRows[i];
   return &t.pxRows[t.ulRows & 0xFF];
+}
+
+// The guards: what may refuse a key before the state table sees it. Each
+// answers 0 or the error that refuses the key; GuardRefusal asks them in
+// their order and leaves out the keys that are exempt from all of them.
+
+// Keys refused until the guest count or the table number is entered.
+int GuestTableGuard(remote_global* ctx, const key_event* ev) {
+  const int code = ev->swCode;
+  if (ev->ulSource != 1 || ctx->ubState == ST_NULL || code == 16 || IsScreenKey(code) || (code >= 40 && code <= 50))
+    return 0;
+  const func_key guest = ReadFuncKey(56);
+  if (FkOn(guest, fk::guest::kForAllSales) && ctx->uwGuests == 0 && code != 56 && code != 147) {
+    PutDbgSuperMacro4Ghost(59);
+    return kErrEnterGuestCount;
+  }
+  if (!ctx->ubChkOpen1 || !ctx->ubChkOpen2) return 0;
+  PutDbgSuperMacro4Ghost(60);
+  // A missing table number comes before a missing guest count.
+  const bool no_table = ctx->aubTableNo[0] == 0 && ctx->aubTableNo[1] == 0;
+  if ((ctx->xTransOpt.ubFlags & kTransOptTableReq) && no_table) {
+    if (code >= 219 && code <= 222) return 0;
+    return kErrEnterTableNumber;
+  }
+  const bool guests_due =
+      (ctx->xTransOpt.ubFlags & kTransOptGuestReq) || FkOn(guest, fk::guest::kAfterCheckStart);
+  if (guests_due && ctx->uwGuests == 0 && code != 56) return kErrEnterGuestCount;
+  return 0;
+}
+
+// While a step is pending a key of source 1 runs only when it is admitted,
+// and a key of source 3, 4 or 6 does not run.
+bool BlockedWhilePending(const key_event* ev, bool admitted) {
+  if (ev->ulSource == 1) return !admitted;
+  return ev->ulSource == 3 || ev->ulSource == 4 || ev->ulSource == 6;
+}
+
+// A pending cheque endorsement refuses every key but its own, and goes
+// before a pending validation, which admits only VALIDATION, CLEAR, DONE and
+// the function list key.
+int PendingStepGuard(remote_global* ctx, const key_event* ev) {
+  const int code = ev->swCode;
+  if (ctx->ubEndorsePending && FkOn(ReadFuncKey(21), fk::cheque::kEndorsement)) {
+    if (!BlockedWhilePending(ev, code == 23)) return 0;
+    PutDbgSuperMacro4Ghost(61);
+    return kErrEndorsementRequired;
+  }
+  if (!ValidationPending(ctx)) return 0;
+  if (!BlockedWhilePending(ev, code == 240 || code == 243 || code == 37 || code == 24)) return 0;
+  PutDbgSuperMacro4Ghost(62);
+  return kErrValidationRequired;
+}
+
+// An open drawer refuses the signed-on employee's keys unless sales are
+// allowed with a drawer open.
+int DrawerGuard(remote_global* ctx) {
+  if (ctx->swEmpNo == 0) return 0;
+  const int drawers = Drawer_status(ctx);
+  if (Opt(drawer::kAllowSalesWithDrawerOpen) || (drawers & 0x07) == 0x07) return 0;
+  PutDbgSuperMacro4Ghost(63);
+  return kErrOpenDrawer;
+}
+
+// What must be entered before the key may run.
+int RequiredEntryGuard(remote_global* ctx, const key_event* ev) {
+  const int code = ev->swCode;
+  // A non-add number that must come first: until it is entered only the
+  // keys allowed before it (in a sale, only CANCEL).
+  if (FkOn(ReadFuncKey(147), fk::nosale::kNonAddFirst) && !(ctx->xTransOpt.ubFlags & kTransOptNonAdd)) {
+    PutDbgSuperMacro4Ghost(64);
+    const bool idle = ctx->ubState == ST_NULL || ctx->ubState == ST_READY;
+    if (idle ? !IsAllowedKey(code) : code != 16) return kErrNonAddNumberRequired;
+  }
+  // A check number the sale needs: until a check is open only the keys
+  // that may come before it.
+  if (!ctx->ubChkOpen1 && ctx->ubState != ST_NULL && ctx->ubState != ST_RAPO && CheckNumberRequired(ctx)) {
+    PutDbgSuperMacro4Ghost(65);
+    if (!PassesCheckNumberGuard(code)) {
+      PutDbgSuperMacro4Ghost(66);
+      return kErrCheckNumberRequired;
+    }
+  }
+  // An employee who must clock in before a sale.
+  if (ctx->ubState == ST_READY && ctx->swEmpNo != 0 && (ctx->ubEmpFlags & kEmpTimeInReq) &&
+      !PassesTimeInGuard(ev) && GetTmioStatus() != 1) {
+    PutDbgSuperMacro4Ghost(67);
+    return kErrTimeInRequired;
+  }
+  return 0;
+}
+
+int GuardRefusal(remote_global* ctx, const key_event* ev) {
+  // The engine's own events and the macro keys pass every guard. The drawer
+  // is asked for them all the same: asking keeps its reading fresh for the
+  // next key.
+  if (IsEngineEvent(ev) || IsMacroKey(ev->swCode)) {
+    if (ctx->swEmpNo != 0) Drawer_status(ctx);
+    return 0;
+  }
+  if (const int rc = GuestTableGuard(ctx, ev); rc != 0) return rc;
+  if (const int rc = PendingStepGuard(ctx, ev); rc != 0) return rc;
+  if (const int rc = DrawerGuard(ctx); rc != 0) return rc;
+  return RequiredEntryGuard(ctx, ev);
+}
+
+// Mix and match is settled once before a tender.
+void SettleMnmForTender(remote_global* ctx, int code) {
+  if (!IsTender(code) && !(code == 135 && ctx->ubState == ST_CHARGE)) return;
+  if (!ctx->ubMnmSettled) {
+    ctx->ubMnmFinal = 1;
+    MnmBackup(ctx, 0);
+    MngMnmNew(ctx, 0);
+  }
+  ctx->ubMnmSettled = 1;
+}
+
+// Whether the table map opens after key `code`, which was taken.
+bool TableMapDue(remote_global* ctx, int code) {
+  if (IsOrdContext(ctx) || ctx->ubState != ST_READY || ctx->ubPlayback) return false;
+  if (Opt(gen::kAllowClerkInterrupt) || !Opt(smode::kUseGraphicTable) || TableMapOpen()) return false;
+  if ((code >= 197 && code <= 200) || IsMacroKey(code) || (code >= 170 && code <= 189)) return false;
+  return code != 33 && code != 268 && code != 269 && code != 243;
+}
+
+// Shows the note kept for after the key, once.
+void ShowDeferredNote(remote_global* ctx) {
+  if (!ctx->ubDeferredNote) return;
+  ctx->ubDeferredNote = 0;
+  DspNotification(ctx, ctx->acDeferredNote);
+}
+
+// After a refused key: a playing macro stops and the entry is cleared.
+void StopMacroAndClear(remote_global* ctx) {
+  if (IsMacroPlaying()) InitMacro();
+  RegClear(ctx, 0);
 }
 
 }  // namespace
@@ -212,7 +349,7 @@
     } else {
       if (ctx->ubPizzaPending && ctx->ubState != ST_NULL && ctx->ubState != ST_READY) {
         const int c = caller->swCode;
-        if (!(c == 18 || c == 21 || c == 16 || (c >= 119 && c <= 134) || (c >= 214 && c <= 217))) {
+        if (!(IsTender(c) || c == 16 || (c >= 214 && c <= 217))) {
           DispRegErr(ctx, kErrWrongSequence);
           return kErrWrongSequence;
         }
@@ -246,85 +383,9 @@
     ctx->ubItemzOneKey = 0;
     if (ctx->ubVoidMode) ctx->ulTransKind |= 0x200;
 
-    const bool engine_event = IsEngineEvent(&ev);
-    const bool guarded = !engine_event && !IsMacroKey(kcode);
-
-    // Keys refused until the guest count or the table number is entered.
-    if (ev.ulSource == 1 && ctx->ubState != ST_NULL && kcode != 16 && !(kcode >= 601 && kcode <= 800) &&
-        !(kcode >= 40 && kcode <= 50)) {
-      const func_key guest = ReadFuncKey(56);
-      if (FkOn(guest, fk::guest::kForAllSales) && guarded && ctx->uwGuests == 0 && kcode != 56 && kcode != 147) {
-        PutDbgSuperMacro4Ghost(59);
-        return Refuse(ctx, kErrEnterGuestCount, false);
-      }
-      if (ctx->ubChkOpen1 && ctx->ubChkOpen2 && guarded) {
-        PutDbgSuperMacro4Ghost(60);
-        const bool no_table = ctx->aubTableNo[0] == 0 && ctx->aubTableNo[1] == 0;
-        if ((ctx->xTransOpt.ubFlags & kTransOptTableReq) && no_table) {
-          if (!(kcode >= 219 && kcode <= 222)) return Refuse(ctx, kErrEnterTableNumber, false);
-        } else if (((ctx->xTransOpt.ubFlags & kTransOptGuestReq) || FkOn(guest, fk::guest::kAfterCheckStart)) &&
-                   ctx->uwGuests == 0 && kcode != 56) {
-          return Refuse(ctx, kErrEnterGuestCount, false);
-        }
-      }
-    }
-    // A pending cheque endorsement refuses every key but its own.
-    const bool endorse = ctx->ubEndorsePending && FkOn(ReadFuncKey(21), fk::cheque::kEndorsement) && guarded;
-    if (endorse && ((ev.ulSource == 1 && kcode != 23) || ev.ulSource == 3 || ev.ulSource == 4 || ev.ulSource == 6)) {
-      PutDbgSuperMacro4Ghost(61);
-      return Refuse(ctx, kErrEndorsementRequired, false);
-    }
-    // A pending validation admits only VALIDATION, CLEAR, DONE and the
-    // function list key.
-    if (ValidationPending(ctx) && guarded && !endorse) {
-      const bool allowed = ev.ulSource == 1 && (kcode == 240 || kcode == 243 || kcode == 37 || kcode == 24);
-      if ((ev.ulSource == 1 && !allowed) || ev.ulSource == 3 || ev.ulSource == 4 || ev.ulSource == 6) {
-        PutDbgSuperMacro4Ghost(62);
-        return Refuse(ctx, kErrValidationRequired, false);
-      }
-    }
-    // An open drawer refuses the signed-on employee's keys unless sales are
-    // allowed with a drawer open.
-    if (ctx->swEmpNo != 0) {
-      const int drawers = Drawer_status(ctx);
-      if (!Opt(drawer::kAllowSalesWithDrawerOpen) && (drawers & 0x07) != 0x07 && !engine_event &&
-          !IsMacroKey(kcode)) {
-        PutDbgSuperMacro4Ghost(63);
-        return Refuse(ctx, kErrOpenDrawer, true);
-      }
-    }
-    // A non-add number that must come first: until it is entered only the
-    // keys allowed before it (in a sale, only CANCEL).
-    if (FkOn(ReadFuncKey(147), fk::nosale::kNonAddFirst) && !(ctx->xTransOpt.ubFlags & kTransOptNonAdd) && guarded) {
-      PutDbgSuperMacro4Ghost(64);
-      const bool idle = ctx->ubState == ST_NULL || ctx->ubState == ST_READY;
-      if (idle ? !IsAllowedKey(kcode) : kcode != 16) return Refuse(ctx, kErrNonAddNumberRequired, false);
-    }
-    // A check number the sale needs: until a check is open only the keys
-    // that may come before it.
-    if (!ctx->ubChkOpen1 && ctx->ubState != ST_NULL && ctx->ubState != ST_RAPO && guarded &&
-        CheckNumberRequired(ctx)) {
-      PutDbgSuperMacro4Ghost(65);
-      if (!PassesCheckNumberGuard(kcode)) {
-        PutDbgSuperMacro4Ghost(66);
-        return Refuse(ctx, kErrCheckNumberRequired, false);
-      }
-    }
-    // An employee who must clock in before a sale.
-    if (ctx->ubState == ST_READY && ctx->swEmpNo != 0 && (ctx->ubEmpFlags & kEmpTimeInReq) && guarded &&
-        !PassesTimeInGuard(&ev) && GetTmioStatus() != 1) {
-      PutDbgSuperMacro4Ghost(67);
-      return Refuse(ctx, kErrTimeInRequired, false);
-    }
-    // Mix and match is settled once before a tender.
-    if (IsTender(kcode) || (kcode == 135 && ctx->ubState == ST_CHARGE)) {
-      if (!ctx->ubMnmSettled) {
-        ctx->ubMnmFinal = 1;
-        MnmBackup(ctx, 0);
-        MngMnmNew(ctx, 0);
-      }
-      ctx->ubMnmSettled = 1;
-    }
+    // A key that a guard refuses ends here, before the state table sees it.
+    if (const int refusal = GuardRefusal(ctx, &ev); refusal != 0) return Refuse(ctx, refusal);
+    SettleMnmForTender(ctx, kcode);
 
     // The state table's row for the key, and its handler.
     const status_entry* row = Lookup(ctx, &ev);
@@ -357,12 +418,8 @@
         return 0;
       }
       DispRegErr(ctx, result);
-      if (ctx->ubDeferredNote) {
-        ctx->ubDeferredNote = 0;
-        DspNotification(ctx, ctx->acDeferredNote);
-      }
-      if (IsMacroPlaying()) InitMacro();
-      RegClear(ctx, 0);
+      ShowDeferredNote(ctx);
+      StopMacroAndClear(ctx);
       ChkClkPop(ctx, 0, 0, kcode);
       ctx->ubRedispatch = 0;
     } else {
@@ -379,7 +436,7 @@
     // A pending pizza sequence admits only the tender keys.
     if (ctx->ubPizzaPending) {
       const int c = caller->swCode;
-      if (!(c == 18 || c == 21 || c == 218 || c == 16 || (c >= 119 && c <= 134))) {
+      if (!(IsTender(c) || c == 16 || c == 218)) {
         ReturnTendPrn(ctx);
         DispRegErr(ctx, kErrWrongSequence);
         return kErrWrongSequence;
@@ -396,8 +453,7 @@
       uint16_t failed_line = 0;
       if (int rc = MngItemz(ctx, &ev, &failed_line, kItemzKey); rc < 0) {
         DispRegErr(ctx, rc);
-        if (IsMacroPlaying()) InitMacro();
-        RegClear(ctx, 0);
+        StopMacroAndClear(ctx);
         ctx->ubRedispatch = 0;
         result = rc;
       }
@@ -422,9 +478,7 @@
     // With graphic table management the table map opens once a key that was
     // taken leaves the sale Ready: a refused key leaves its error in view on
     // the register screen.
-    if (result >= 0 && !IsOrdContext(ctx) && ctx->ubState == ST_READY && !ctx->ubPlayback && !Opt(gen::kAllowClerkInterrupt) &&
-        (Opt(smode::kUseGraphicTable)) && !TableMapOpen() && !(kcode >= 197 && kcode <= 200) && !IsMacroKey(kcode) &&
-        kcode != 33 && !(kcode >= 170 && kcode <= 189) && kcode != 268 && kcode != 269 && kcode != 243) {
+    if (result >= 0 && TableMapDue(ctx, kcode)) {
       link_result = OpenTableInfo(&ev, 0);
       // The key the map chose runs next; none when it was closed without a table.
       if (link_result == 0 && ev.swCode != 16 && ev.swCode != 0) ctx->ubTableOpened = 1;
@@ -453,10 +507,7 @@
       ctx->ubFuncListChange = 0;
       if (ctx->uwFuncListLevel) SetKbdOverlay(ctx, GetFuncListNum(ctx->aswFuncList[ctx->uwFuncListLevel]));
     }
-    if (ctx->ubDeferredNote) {
-      ctx->ubDeferredNote = 0;
-      DspNotification(ctx, ctx->acDeferredNote);
-    }
+    ShowDeferredNote(ctx);
     // Pending pizza pairs or a re-dispatch request run another pass.
     if (ctx->xTransOpt.uwPizzaCnt == 0 && !ctx->ubRedispatch) break;
   }
@@ -465,7 +516,7 @@
   // subtotal, macro and screen keys; the tender print set aside goes back
   // when the key or its link failed (and for keys 40 to 50), else it is let go.
   const int kcode = caller->swCode;
-  if (!(kcode == 209 || kcode == 218 || IsMacroKey(kcode) || (kcode >= 601 && kcode <= 800)))
+  if (!(kcode == 209 || kcode == 218 || IsMacroKey(kcode) || IsScreenKey(kcode)))
     ctx->xTransOpt.ubSeatMark = 0;
   ctx->ubSaleDispOneKey = 0;
   if (link_result < 0) {
